A pane of CSplitterWnd can itself be another splitter, but the active pane handling only understands panes that are views. While the active view sits inside a nested splitter, GetActivePane reports no pane, and hiding that column leaves the active view in a hidden pane. Activating a pane that is a nested splitter leaves the frame with no active view. The pane holding the active view should be reported with its row and column, and activating a nested splitter should activate a view inside it, without disturbing one that is already active there. Panes that are plain views must behave as today.

The splitter has no record of its own for the active pane. GetActivePane asks the nearest frame for its active view and accepts the view only when view->GetParent() is this splitter. It then subtracts AFX_IDW_PANE_FIRST from the view's control id and splits the rest into row and column with 16. That works as long as every pane is a view. CreateStatic takes any parent window and any nID, though, so a splitter can fill a pane of another splitter, and then the parent of the active view is the inner splitter.

SetActivePane has the matching limitation in the other direction. It fetches the pane with GetPane and passes the result of dynamic_cast<CView*> to SetActiveView. A nested splitter is a CWnd but not a CView, so the cast gives null, and the frame is told to have no active view. A caller that asks for a pane which plainly exists and contains views therefore loses the active view.

HideColumn inherits both problems. It decides through GetActivePane whether the column being hidden is the active one, and it moves the activation through SetActivePane. If the active view sits in a nested splitter in the hidden column, activeHere is false and the activation does not move. If the active column is a plain view and its neighbour is a nested splitter, the move ends with no active view. Command routing starts at the frame's active view, so either outcome affects which commands reach a view.

Take an outer splitter with one row and two columns: a view in pane (0, 0) and, in pane (0, 1), a nested splitter with two rows and one column. AFX_IDW_PANE_FIRST is 59648, so the nested splitter has id 59649 and its lower view has id 59664. With the lower view active, GetActivePane on the outer splitter returns null today, because the view's parent is the nested splitter. HideColumn(1) on the outer splitter then hides the nested splitter, while the frame keeps the lower view active.

What I want instead is for the outer splitter to climb from the active view to its own direct child. In that example the climb stops at the nested splitter, the offset is 1, and GetActivePane gives row 0, column 1 and returns the nested splitter. HideColumn(1) then sees that the active column is the one being hidden. As it is the last of two columns, the activation goes to pane (0, 0), which is the left view.

Returning the nested splitter rather than the innermost view is deliberate. The row and column describe a pane of this splitter, and GetPane with the same pair gives that same window. Returning the view would pair a window with coordinates at which GetPane gives a different one. Callers that want the view itself can still ask the frame. For a direct view the pane and the view are the same object, so such a caller gets the same pointer and the same numbers as before.

I restrict the climb to parents that are CSplitterWnd, instead of accepting any ancestor. A view nested inside some other window, for instance inside another view, would otherwise start to count as its containing pane, and SetActivePane on that pane could then pick the inner view where today it picks the pane itself. That is a different question from nested splitters, so those arrangements keep the answer they get now, which is null from GetActivePane.

For activation I need one view to stand for a nested splitter. The first one found row by row is predictable and uses only GetRowCount, GetColumnCount and GetPane. GetColumnCount leaves hidden columns out, and visible panes keep the ids of the first columns, so the search does not choose a pane in a column that the inner splitter has hidden. Walking raw child windows in creation order would need a separate visibility test and could return a view that the user cannot see. The search calls itself for an inner splitter, so a splitter inside a splitter inside a splitter is covered too.

There is one case where the first view is the wrong choice. If the nested splitter already holds the active view, say its lower one, then SetActivePane(0, 1) on the outer splitter should not jump to the upper one, since the requested pane is active already. So I check whether the pane holding the current active view is the requested pane, and keep the view if it is. The check must require a non-null pane: with a missing pane and an active view outside this splitter, both sides would be null and the comparison would match by accident.

Remembering the last active view of each nested splitter would be friendlier when the user returns to it, but it needs state that the class does not have. It would also need care when a view is destroyed. Choosing the first view needs no state and leaves the class declaration alone, so the two small searches can be file-local functions in front of the members.

Some results stay as they are on purpose. A missing pane, a pane that is neither a view nor a splitter, and a nested splitter without any view all still lead to SetActiveView with null. HideColumn keeps its choice of position, which is p, or 0 when the last column goes. Its body needs no new logic, because the corrected answers from GetActivePane and SetActivePane reach it. Only its comments have to say what a nested pane means, and the opening comment and CreateStatic should mention how a splitter becomes a pane.

A test should build the one by two arrangement above, make the lower nested view active, and expect row 0, column 1 and the nested splitter from GetActivePane. SetActivePane(0, 1) should then leave the lower view active, and after activating the left view, the same call should activate the upper one. HideColumn deserves two checks on fresh splitters: hiding column 1 with a nested view active gives the left view, and hiding column 0 with the left view active gives the upper nested view. A direct view in each role should confirm the existing behaviour.

@@ -1,11 +1,45 @@
 /*
  * Lays out panes as child windows whose ids encode row and column, and finds the active pane
- * through the nearest frame ancestor's active view. Column bookkeeping lives in m_columns, in
+ * through the nearest frame ancestor's active view. A pane may itself be a splitter: it is the
+ * active pane while the active view sits inside it. Column bookkeeping lives in m_columns, in
  * display order, with m_nHidden hidden entries moved to its end.
  */
 #include "platform/ui/core/splitter.h"
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
+
+namespace {
+
+// The pane of splitter that holds wnd: wnd itself, or the nested splitter that wnd sits in, at any
+// depth. Null when a window other than a splitter lies between the two, or wnd is elsewhere.
+CWnd* PaneHolding(const CSplitterWnd* splitter, CWnd* wnd)
+{
+    while (wnd) {
+        auto* parent = dynamic_cast<CSplitterWnd*>(wnd->GetParent());
+        if (parent == splitter)
+            return wnd;
+        wnd = parent;
+    }
+    return nullptr;
+}
+
+// The view to activate for a pane: the pane itself, or the first view of a nested splitter, row by
+// row. GetColumnCount leaves out hidden columns, so a view in one of them is not chosen.
+CView* FirstViewIn(CWnd* pane)
+{
+    if (auto* view = dynamic_cast<CView*>(pane))
+        return view;
+    auto* nested = dynamic_cast<CSplitterWnd*>(pane);
+    if (!nested)
+        return nullptr;
+    for (int row = 0; row < nested->GetRowCount(); ++row)
+        for (int col = 0; col < nested->GetColumnCount(); ++col)
+            if (CView* view = FirstViewIn(nested->GetPane(row, col)))
+                return view;
+    return nullptr;
+}
+
+} // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
@@ -17,6 +51,8 @@
         m_columns.push_back({c, false});
     CRect rect;
     pParentWnd->GetClientRect(rect);
+    // A splitter becomes a pane of another one when pParentWnd is that splitter and nID is the
+    // pane's id there (its IdFromRowCol).
     return Create(nullptr, "", dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
@@ -51,22 +87,32 @@
 CWnd* CSplitterWnd::GetActivePane(int* pRow, int* pCol) const
 {
     CFrameWnd* frame = Frame();
-    CWnd* view = frame ? frame->GetActiveView() : nullptr;
-    if (!view || view->GetParent() != this)
+    // The active view is the pane, or sits in the nested splitter that is the pane.
+    CWnd* pane = frame ? PaneHolding(this, frame->GetActiveView()) : nullptr;
+    if (!pane)
         return nullptr;
-    // Decodes the id: an offset of 17 gives row 1 and column 1.
-    const int offset = view->GetDlgCtrlID() - static_cast<int>(AFX_IDW_PANE_FIRST);
+    // Decodes the pane's id: an offset of 17 gives row 1 and column 1.
+    const int offset = pane->GetDlgCtrlID() - static_cast<int>(AFX_IDW_PANE_FIRST);
     if (pRow)
         *pRow = offset / 16;
     if (pCol)
         *pCol = offset % 16;
-    return view;
+    return pane;
 }
 
 void CSplitterWnd::SetActivePane(int row, int col)
 {
-    if (CFrameWnd* frame = Frame())
-        frame->SetActiveView(dynamic_cast<CView*>(GetPane(row, col)));
+    CFrameWnd* frame = Frame();
+    if (!frame)
+        return;
+    CWnd* pane = GetPane(row, col);
+    CView* view = FirstViewIn(pane);
+    // A nested splitter that already holds the active view keeps it, rather than going back to its
+    // first view.
+    CView* active = frame->GetActiveView();
+    if (pane && PaneHolding(this, active) == pane)
+        view = active;
+    frame->SetActiveView(view);
 }
 
 void CSplitterWnd::HideColumn(int nCol)
@@ -81,6 +127,7 @@
             p = i;
     if (count < 2 || p < 0 || p >= count)
         return;
+    // The column is also the active one when the active view sits in a nested splitter in it.
     int activeRow = 0, activeCol = 0;
     const bool activeHere = GetActivePane(&activeRow, &activeCol) && activeCol == p;
     const int last = count - 1;
@@ -101,7 +148,8 @@
             if (right[i])
                 right[i]->SetDlgCtrlID(IdFromRowCol(row, p + static_cast<int>(i)));
     }
-    // The pane that took the hidden column's place (the next column) becomes active.
+    // The pane that took the hidden column's place (the next column) becomes active, or the first
+    // pane when the last column was hidden. For a nested splitter its first view is activated.
     if (activeHere)
         SetActivePane(activeRow, p < last ? p : 0);
     // The column's entry moves to the end of m_columns, behind the visible ones, and is counted as
